The state and preset code repeats itself in ways that make it easy to change one copy and forget another. The search for the processor's ranged parameters is written out three times, the locked copy of the parameter tree twice, and the warnings about a preset file and about non-finite values twice each. Restoring a host state also buries the preparation of the document among the steps that touch the processor. Please give each of these one home and make the restore easier to follow. Restored values, saved documents and log texts must stay exactly as they are.

Three helpers in the anonymous namespace each walk `processor.getParameters()` and cast every entry to `juce::RangedAudioParameter`. `presetParameters` does it to build a list without "bypass", `giveEveryParameterAValue` does it to fill gaps in a tree, and `parameterIds` does it to collect ids. What counts as a parameter of ours is therefore decided in three places, and a change to that rule has to be made three times to stay consistent.

The restore depends on that consistency. `setStateInformation` first calls `parameterIds` and cleans the tree with the result, then calls `giveEveryParameterAValue`, which walks the processor again. If the two walks ever disagreed, a parameter could have its unusable value dropped and get no default in its place, or get a default without its repeated elements having been sorted out. Today they agree only because the loops happen to match.

I put the walk and the cast into `rangedParameters`, which returns the list in the processor's order. `presetParameters` starts from that list and removes "bypass" with `removeIf`, which keeps the order of what remains. For a processor whose parameters are `warmth`, `bypass` and `mix`, the present loop gives `warmth` and `mix`, and the new one builds all three and then removes the middle one, which gives the same two in the same order.

`parameterIds` and `giveEveryParameterAValue` now take the list instead of the processor. The null check and the `continue` in `giveEveryParameterAValue` go away, because a list built by `rangedParameters` holds only successful casts. The rest of its body stays as it is: it still appends a missing element with its id, and still sets the plain default only where the value property is absent.

The second problem is the length of `setStateInformation`. Between the check of the document and `replaceState` it renames the root, removes repeated properties and elements, drops unusable values and fills in defaults. None of that touches the processor's own tree. It is a transformation from an XML document to a tree, but one has to read through all of it to find the line where the plug-in's state actually changes.

I move that transformation into `treeToRestore`, which receives the XML element, the processor and a `juce::StringArray` for the dropped ids. The order inside must not change. Repeats are resolved before unusable values are dropped, and defaults are filled in last, so that a parameter whose value was just dropped also gets one. The parameter list is taken once and serves both the ids and the defaults, which closes the gap between the two walks.

As an example, take a state whose root is tagged `parameters` and whose `warmth` element has the value "abc". Both versions rename the root to `PARAMETERS`, drop the text because it holds no finite number, write the parameter's default into the element and restore that. The ids that were dropped contain `warmth` in both, and the warning reads "setStateInformation: value not finite, default kept for warmth".

I considered returning a small struct with the tree and the dropped ids. For a single caller that adds a type whose only purpose is to be taken apart on the next line. A reference parameter for the secondary result is enough here, and `replaceFileWhole` already reports its error number in the same way. The tree itself is the return value, and the caller can now hold it as `const`, which makes it plain that nothing alters it on the way to `replaceState`.

The locked copy of the tree appears in `getStateInformation` and in `saveUserPreset`, each time as a declaration, a scope, a `ScopedLock` and an assignment. `copyStateUnderLock` does this once. The lock is released when the function returns, so `createXml` still runs without it in both callers, just as it does today after the inner scope closes. That matters because there is no reason to make another thread wait while a document is being built.

The new helpers have to be free functions, since private members would need declarations in the class's header, and I want to leave that interface alone. The consequence is that `stateLock` and `diagTag`, which are private to the class, are passed in as arguments. That is slightly more verbose at the call sites, but it also shows at each copy which lock guards it, and `juce::ScopedLock` accepts a const reference to the critical section.

The `fail` lambda in `saveUserPreset` and the `refuse` lambda in `loadUserPreset` differ only in the function name at the start of the message. `presetFileFailure` builds such a callable from the tag, the function name and the file. The local names stay, so lines such as `return fail ("not a regular file")` need no change. The callable keeps its own copy of the `juce::File`, so it does not depend on the lifetime of a reference that was passed through another function.

A preset that loads with some unusable values is a different case: it logs a warning but does not fail. Using `refuse` there and ignoring its `false` would mislead a reader. I therefore separate the logging into `warnAboutFile`, which returns nothing, and let `presetFileFailure` call it. For a file `Bad.orvex` with an infinite `mix`, the present code and the new code both log "loadUserPreset Bad.orvex: value not finite, default kept for mix".

The words "value not finite, default kept for" and the joined ids move to `defaultKeptFor`, which both the host restore and the preset load use after their own prefix. Exact texts matter more than they might seem to, because the log suppresses repeats by message, and support probably searches for these phrases. Spaces, colons and the comma separator therefore have to come out identical.

Callers need no change, because every public signature and return value stays: the editor still gets a `bool` from `saveUserPreset` and `loadUserPreset`, and the fuzzers still round-trip a state block. A test should pin down a restore that combines a root tag in another letter case, a repeated element, a non-finite value and a missing parameter, and then compare the next saved state with the expected values. A second should check that loading a preset leaves "bypass" as it was, since that exclusion is now a removal from the full list.

@@ -19,28 +19,31 @@
 const juce::Identifier presetNameProperty{ "presetName" };
 const juce::Identifier parameterType{ "PARAM" };
 
-/** The processor's parameters that presets set: every ranged parameter except "bypass". */
-juce::Array<juce::RangedAudioParameter*> presetParameters (juce::AudioProcessor& processor)
+/** The processor's ranged parameters, in its order. */
+juce::Array<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
 {
     juce::Array<juce::RangedAudioParameter*> list;
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (ranged->paramID != orvex::ParameterIds::bypass)
-                list.add (ranged);
+            list.add (ranged);
     return list;
 }
 
-/** Gives every parameter's element in a state about to be restored a value, the default where the
-    state has none: the restore then sets every parameter from the tree, and the next saved state holds
-    them all, without a change to the processor's tree after the restore. */
-void giveEveryParameterAValue (juce::ValueTree& tree, juce::AudioProcessor& processor)
-{
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
+/** The processor's parameters that presets set: every ranged parameter except "bypass". */
+juce::Array<juce::RangedAudioParameter*> presetParameters (juce::AudioProcessor& processor)
+{
+    auto list = rangedParameters (processor);
+    list.removeIf ([] (const auto* parameter) { return parameter->paramID == orvex::ParameterIds::bypass; });
+    return list;
+}
+
+/** Gives every listed parameter's element in a state about to be restored a value, the default where
+    the state has none: the restore then sets every parameter from the tree, and the next saved state
+    holds them all, without a change to the processor's tree after the restore. */
+void giveEveryParameterAValue (juce::ValueTree& tree, const juce::Array<juce::RangedAudioParameter*>& list)
+{
+    for (auto* ranged : list)
+    {
         auto child = tree.getChildWithProperty (orvex::parameterIdProperty, ranged->paramID);
         if (!child.isValid())
         {
@@ -54,14 +57,68 @@
     }
 }
 
-/** The ids of all the processor's parameters, in its order. */
-juce::StringArray parameterIds (juce::AudioProcessor& processor)
+/** The ids of the parameters in the list, in its order. */
+juce::StringArray parameterIds (const juce::Array<juce::RangedAudioParameter*>& list)
 {
     juce::StringArray ids;
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            ids.add (ranged->paramID);
+    for (auto* ranged : list)
+        ids.add (ranged->paramID);
     return ids;
+}
+
+/** The tree to restore from a state document: of our type, without repeated entries and with a value
+    for every parameter. The ids of the parameters whose value was not usable go to dropped. */
+juce::ValueTree treeToRestore (const juce::XmlElement& xml, juce::AudioProcessor& processor, juce::StringArray& dropped)
+{
+    auto tree = juce::ValueTree::fromXml (xml);
+
+    // The tag is accepted in any letter case but kept in the one our documents use.
+    if (!tree.hasType (stateType))
+    {
+        juce::ValueTree renamed (stateType);
+        renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
+        tree = renamed;
+    }
+
+    const auto list = rangedParameters (processor);
+    const auto ids = parameterIds (list);
+    orvex::keepFirstOfRepeatedProperties (tree);
+    orvex::keepLastElementOfEachParameter (tree, ids);
+    dropped = orvex::dropUnusableValues (tree, ids);
+
+    // A parameter that the state left out, or gave no value, is back at its default.
+    giveEveryParameterAValue (tree, list);
+    return tree;
+}
+
+/** A copy of the parameter tree, taken under the lock that guards our own changes to it. */
+juce::ValueTree copyStateUnderLock (juce::AudioProcessorValueTreeState& state, const juce::CriticalSection& stateLock)
+{
+    const juce::ScopedLock lock (stateLock);
+    return state.copyState();
+}
+
+/** What a warning says about parameters whose value was not a finite number. */
+juce::String defaultKeptFor (const juce::StringArray& ids)
+{
+    return "value not finite, default kept for " + ids.joinIntoString (", ");
+}
+
+/** Logs a warning about a preset file, begun with the name of the function that handles the file. */
+void warnAboutFile (const char* tag, const char* function, const juce::File& file, const juce::String& message)
+{
+    Kelvoran::Diag::log (tag, Kelvoran::Diag::Level::warn, juce::String (function) + " " + file.getFileName() + ": " + message);
+}
+
+/** A callable for the function that handles a preset file: logs the reason it gives up and returns
+    false, the function's own result then. */
+auto presetFileFailure (const char* tag, const char* function, const juce::File& file)
+{
+    return [tag, function, file] (const juce::String& reason)
+    {
+        warnAboutFile (tag, function, file, reason);
+        return false;
+    };
 }
 } // namespace
 
@@ -72,12 +129,7 @@
     Kelvoran::Diag::runGuarded (diagTag, "getStateInformation",
                                 [this, &destination]
                                 {
-                                    juce::ValueTree copy;
-                                    {
-                                        const juce::ScopedLock lock (stateLock);
-                                        copy = parameters.copyState();
-                                    }
-                                    if (auto xml = copy.createXml())
+                                    if (auto xml = copyStateUnderLock (parameters, stateLock).createXml())
                                         copyXmlToBinary (*xml, destination);
                                 });
 }
@@ -91,23 +143,8 @@
             auto xml = orvex::readStateBlock (data, sizeInBytes);
             if (xml != nullptr && orvex::isStateDocument (*xml, parameters))
             {
-                auto tree = juce::ValueTree::fromXml (*xml);
-
-                // The tag is accepted in any letter case but kept in the one our documents use.
-                if (!tree.hasType (stateType))
-                {
-                    juce::ValueTree renamed (stateType);
-                    renamed.copyPropertiesAndChildrenFrom (tree, nullptr);
-                    tree = renamed;
-                }
-
-                const auto ids = parameterIds (*this);
-                orvex::keepFirstOfRepeatedProperties (tree);
-                orvex::keepLastElementOfEachParameter (tree, ids);
-                const auto dropped = orvex::dropUnusableValues (tree, ids);
-
-                // A parameter that the state left out, or gave no value, is back at its default.
-                giveEveryParameterAValue (tree, *this);
+                juce::StringArray dropped;
+                const auto tree = treeToRestore (*xml, *this, dropped);
                 const auto restoredName = tree.getProperty (presetNameProperty, "INIT").toString();
 
                 // The framework's lock keeps a copy on another thread away from the restore; ours is
@@ -123,7 +160,7 @@
 
                 if (!dropped.isEmpty())
                     Kelvoran::Diag::log (diagTag, Kelvoran::Diag::Level::warn,
-                                         "setStateInformation: value not finite, default kept for " + dropped.joinIntoString (", "));
+                                         "setStateInformation: " + defaultKeptFor (dropped));
             }
             else
             {
@@ -176,20 +213,12 @@
 {
     // Exactly this file is written. A file whose name differs only in letter case is another file
     // here: replacing it is the user's decision, which the editor asks for before it calls this.
-    const auto fail = [&file] (const juce::String& reason)
-    {
-        Kelvoran::Diag::log (diagTag, Kelvoran::Diag::Level::warn, "saveUserPreset " + file.getFileName() + ": " + reason);
-        return false;
-    };
+    const auto fail = presetFileFailure (diagTag, "saveUserPreset", file);
 
     // The document carries the new name; the processor takes it only once the file is written, so a
     // failed save leaves the current preset and the tree as they were.
     const auto name = orvex::presetNameOf (file);
-    juce::ValueTree document;
-    {
-        const juce::ScopedLock lock (stateLock);
-        document = parameters.copyState();
-    }
+    auto document = copyStateUnderLock (parameters, stateLock);
     document.setProperty (presetNameProperty, name, nullptr);
 
     const auto xml = document.createXml();
@@ -219,11 +248,7 @@
 
 bool OrvexAudioProcessor::loadUserPreset (const juce::File& file)
 {
-    const auto refuse = [&file] (const juce::String& reason)
-    {
-        Kelvoran::Diag::log (diagTag, Kelvoran::Diag::Level::warn, "loadUserPreset " + file.getFileName() + ": " + reason);
-        return false;
-    };
+    const auto refuse = presetFileFailure (diagTag, "loadUserPreset", file);
 
     // Only a regular file is read, and its open never waits: a pipe or a device of that name is
     // refused at once instead of holding the message thread.
@@ -262,9 +287,7 @@
     setCurrentPreset (orvex::presetNameOf (file), file);
 
     if (!unusable.isEmpty())
-        Kelvoran::Diag::log (diagTag, Kelvoran::Diag::Level::warn,
-                             "loadUserPreset " + file.getFileName() + ": value not finite, default kept for " +
-                                 unusable.joinIntoString (", "));
+        warnAboutFile (diagTag, "loadUserPreset", file, defaultKeptFor (unusable));
 
     return true;
 }
